In the monitor dialog tests a failure can do more harm than fail. When a fatal check inside the shown settings dialog fails, or the save after OK is refused, the dialog gets no further answer and the test waits for ever instead of reporting. When the base fixture's set-up fails, the monitor fixture still goes on to open a display and split it into monitors, which may be the developer's own screen. A failure in these situations should end the test promptly with its message and leave other displays alone. Passing runs should store and check the same values as today.

The multi-monitor test hands its checks to WhenShown and then calls dialog.ShowModal(0), which blocks until the dialog is answered. The only answer is dialog.response(Gtk::RESPONSE_OK), the last statement of the same lambda. The lambda also contains fatal checks, and an ASSERT macro works by returning from the enclosing function, which here is the lambda and not the test body. So the first fatal failure skips the answer and leaves the modal loop running.

Take the first check, ASSERT_NE(nullptr, monitor). If GetControl gives a widget of another type, the dynamic_cast gives null, the macro records the failure and the lambda returns. The response is never sent, ShowModal(0) does not return, and the recorded failure is followed by a hang. With the answer moved out of the checks, the same null pointer still records the failure, but the dialog then receives Gtk::RESPONSE_CANCEL, ShowModal comes back and the test ends as failed.

A refused save is a second way into the same wait. ShowModal is documented to run until OK saved the settings, or until Cancel, Escape or the close box, so an OK whose save fails probably leaves the dialog open. Both tests send OK once and have nothing that answers again. The dialog has m_OnSaveError for tests, so I can report the error text there as a fatal failure and arrange a Cancel. I send that Cancel through WhenShown instead of directly from the callback, because the callback may run between two turns of the modal loop, where an immediate response would reach no one.

SetUp has a related weakness. It calls DialogTest::SetUp() and continues with XOpenDisplay(nullptr), but a fatal failure in the base function returns only from the base function. The base checks that the virtual server runs before it sets DISPLAY. If that check fails while DISPLAY is :0, the present code opens :0 and passes it to SplitIntoMonitors, which changes the RandR monitors of the desktop in use. Returning when HasFatalFailure() is true stops before the display is opened. In a passing set-up the condition is false and the same steps follow.

I considered turning the fatal checks in the lambda into EXPECT macros. That would always reach the response, but the following statements use the monitor pointer, so a null value would crash the process instead of failing one test. Sending a response before each possible return would work, yet the next check someone writes could forget it. One fixture function, RunToOK, that runs the checks and then chooses the answer keeps the rule in a single place, and both tests can use it.

The choice between OK and Cancel depends on HasFatalFailure(), not on HasFailure(). A failed EXPECT does not cut the checks short today, and the dialog is still answered with OK, so the stored values are still compared. I want to keep that, because those comparisons add information. After a fatal failure nothing was stored through OK, so comparing Stored("CurMonitor") with "2: 1" would only add a misleading second message. Both tests therefore return after RunToOK when a fatal failure is recorded.

In a passing run the order stays as it is: the dialog is drawn, the checks run, OK is sent and ShowModal returns. The multi-monitor test still expects "2: 1" for both EnableMultiMonitorMode and CurMonitor. The quality test has no checks inside the dialog, so it passes an empty lambda, and its comparisons of the stored quality stay untouched. It gains the handling of a refused save, which is the only one of the two hangs it can meet.

The lambdas capture the dialog by reference, which is safe because RunToOK blocks in ShowModal while they are due, and the delayed Cancel is what ends the dialog after a refused save. The existing two tests pin the successful path. The failing paths would need a deliberately broken control or an unwritable registry folder to exercise, and it still has to be checked by hand that Cancel ends the dialog in both.

@@ -15,6 +15,10 @@
     void SetUp() override
     {
         DialogTest::SetUp();
+        // Without the virtual server DISPLAY may still name the developer's own screen,
+        // which must not be split.
+        if (HasFatalFailure())
+            return;
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(nullptr, display);
         const bool split = d3dapptest::SplitIntoMonitors(display, 2);
@@ -31,13 +35,31 @@
         DialogTest::TearDown();
     }
 
+    // Runs the dialog, makes the checks once it is drawn and answers OK. After a failed
+    // fatal check the answer is Cancel, and a refused save, which leaves the dialog open,
+    // is followed by Cancel too: the test must not wait for an answer that never comes.
+    static void RunToOK(CSettingsDlg& dialog, std::function<void()> checks)
+    {
+        dialog.m_OnSaveError = [&dialog](const std::string& error) {
+            // Later, when the dialog runs again and can take the answer.
+            WhenShown([&dialog] { dialog.response(Gtk::RESPONSE_CANCEL); });
+            FAIL() << "the settings were not saved: " << error;
+        };
+        WhenShown([&dialog, checks] {
+            // A fatal check returns from checks() only.
+            checks();
+            dialog.response(HasFatalFailure() ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_OK);
+        });
+        dialog.ShowModal(0);
+    }
+
     IDirect3D9* m_pD3D = nullptr;
 };
 
 TEST_F(MonitorDialogTest, TwoMonitorsOfOneScreenOfferTheMultiMonitorItemsAndOkStoresTheChoice)
 {
     CSettingsDlg dialog(m_pD3D);
-    WhenShown([&] {
+    RunToOK(dialog, [&] {
         auto* monitor = dynamic_cast<Gtk::ComboBoxText*>(dialog.GetControl(CSettingsDlg::IdMonitor));
         ASSERT_NE(nullptr, monitor);
         EXPECT_TRUE(monitor->get_sensitive());
@@ -53,9 +75,10 @@
         EXPECT_EQ("Multi-monitor: " + items[1] + " master", items[3]);
         monitor->set_active(3);
         EXPECT_FALSE(dialog.GetControl(CSettingsDlg::IdBlankScreens)->get_sensitive());
-        dialog.response(Gtk::RESPONSE_OK);
     });
-    dialog.ShowModal(0);
+    // Nothing was stored then, and the cause is already told.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ("2: 1", Stored("EnableMultiMonitorMode"));
     EXPECT_EQ("2: 1", Stored("CurMonitor"));
 }
@@ -67,8 +90,9 @@
     const std::uint64_t megabytes = QmGetVideoMemoryBytes(false) >> 20;
     EXPECT_GT(megabytes, 0u) << "neither sysfs nor the renderer query told the video memory";
     CSettingsDlg dialog(m_pD3D);
-    WhenShown([&] { dialog.response(Gtk::RESPONSE_OK); });
-    dialog.ShowModal(0);
+    RunToOK(dialog, [] {});
+    if (HasFatalFailure())
+        return;
     const bool high = megabytes > 256;
     EXPECT_EQ(high ? "2: 4" : "2: 0", Stored("GraphicsQuality"));
     EXPECT_EQ(high ? "2: 2" : "2: 0", Stored("AntialisingLevel"));
